ResolveLoosePath commits to one directory at each step. If a game folder holds both Data and data, and the wanted file is only under Data, asking for data/bg/title.png finds nothing, although matching is meant to ignore letter case. Please let the lookup carry on with the other spellings of a directory when the first leads nowhere. The exact spelling must still win. Among several inexact spellings, the choice should follow the byte order of the names instead of the order in which the file system lists them. A failed lookup may list more directories than today.

ResolveLoosePath walks a game path one component at a time and keeps a single string, current, as its whole state. For each component other than ".." it calls FindEntryIgnoringCase, which returns one entry, and the walk continues from there. If a later component has no match under that entry, the function returns an empty string. An earlier choice is never reconsidered, so one wrong directory early in the path decides the result.

This matters when a directory exists in two spellings. On a case-sensitive file system, unpacking an add-on that spells a folder differently creates a second folder beside the first. The game was probably written where the two names mean the same folder, so its paths may use either spelling for files in both. The header promises that a loose file is found whatever the letter case of each component on disk, and the present walk does not keep that promise here.

Take a working directory with data/sound and Data/bg/title.png, and the path "data/bg/Title.png". Today the first component finds "data" exactly, so current becomes "data". For "bg", "data/bg" does not exist, and the listing of data has only sound, so FindEntryIgnoringCase returns an empty string and so does ResolveLoosePath. With the new search, "data" is still tried first and still fails at "bg". The search then lists the working directory, takes "Data", finds "Data/bg" exactly, and matches title.png by listing that directory. The result is "Data/bg/title.png".

There is a second weakness in the same function. When no exact match exists, FindEntryIgnoringCase takes the first entry that readdir returns, and its own comment says that this order is up to the file system. For the path "DATA/x.ogg" with both Data and data present, one machine may pick Data and another may pick data. If only Data holds x.ogg, the lookup works on the first machine and fails on the second. Going back fixes the failure, but if both directories hold x.ogg the winner would still vary, so the candidates also need a fixed order.

I sort the candidates as std::string values, which is byte order. Capital ASCII letters come before small ones, so "Data" comes before "data" in this example. The particular order matters less than its being the same everywhere. A player who has two inexact spellings of the same file may see the other one chosen after this change, and that is the one result that can differ for a path that already resolves.

The search fits a recursive function well. ResolveParts receives the directory reached so far, the list of components and an index, and returns either the finished path or an empty string. An empty result tells the calling level to try its next candidate. The alternative is to carry a set of all matching directories forward through the loop. That would list every directory on the way even when the exact spelling works, and it would need a separate rule to rank the survivors. Depth-first search gives the ranking for free, because the first complete path wins.

The exact spelling keeps its privilege. ResolveParts checks it with Exists before it lists anything, and if the rest of the path works out below it, the function returns at once. A path spelled as it is on disk therefore still costs one stat per component and no opendir. It also still resolves to the same file as today.

Failed lookups become dearer. Today a miss lists only the directory where matching stopped and any earlier one that lacks the exact spelling. In the new search each earlier directory is listed too, because another spelling may exist there. For a path of three ordinary components with only the last one missing, that means three listings instead of one. The archive code also calls ResolveLoosePath on names, and names that live only in an archive probably miss on disk regularly, so this cost is real. It grows with the depth of the path when there are no duplicate spellings, and I accept it because the lookup cannot know about another spelling without looking.

There is one way in which the cost could multiply. On a directory where the file system itself ignores case, Exists succeeds for "data" while the listing shows "Data". A link from data to Data has a similar effect. Comparing names would treat the two as different, and each such level would search the same subtree twice, doubling the work at each further level. I compare device and inode numbers instead, through IsSameFile, so a candidate that leads to the directory already tried under its exact spelling is skipped. The exact entry itself is skipped by the same check.

Entries that stat cannot follow, such as a dangling link, need some care. Today such an entry is still returned if the listing shows it, because the listing branch only compares names. I keep that: IsSameFile is false when either stat fails, so the entry is followed, and as the last component it is returned. The caller then still gets a path to open and can learn the system's own reason for the failure. As a middle component it leads nowhere, and the search moves on to the next spelling.

The component ".." keeps its treatment. It is appended with Join and left for the system to follow, without an existence check or a listing, so it stays correct across symbolic links. Empty parts and "." are dropped as before, and a leading slash of either kind still makes the path absolute. An empty path gives an empty result, and so does "." alone, since no component remains and the search returns its empty starting point.

Because the search may return to an earlier component, it needs them all at hand, so I split the path once, up front, in SplitGamePath. That function accepts both slashes directly, which makes the normalised copy of the path unnecessary. The loop bound stays the same: when no slash is left, pos becomes size + 1 and the loop ends. The description at the top of the source also has to mention that the search goes back, since it now describes a plain walk.

Callers need no change, as the signature and the meaning of an empty result stay the same. They may notice that some paths which gave an empty result now name a file. In the archive code, LooseFileStamp and LooseFileIdentity are given the resolved path, so a loose file that was overlooked until now may probably take precedence over an archive member of the same name. That follows from finding the file at all, but it should be checked against the archive tests.

A test should build the two-directory case in a temporary folder and expect the file under the other spelling to be found. It should also put the same file in both directories and expect the exact spelling to win, and ask with a third spelling and expect the first name in byte order. A link from data to Data and a path with ".." are worth a case each, as is a missing file that must still give an empty string. These cases need a case-sensitive file system, because otherwise the two directories cannot exist side by side.

@@ -2,7 +2,8 @@
  * Turns game paths into real files, reads them whole and derives stamps from their metadata.
  * ReadFile and FileStamp pass the path to the layer currently installed, which is the loose-file
  * one until InstallFileLayer swaps it. That layer first runs the path through ResolveLoosePath,
- * which matches it against the disk one component at a time, and then opens or stats the result.
+ * which matches it against the disk one component at a time and goes back to another spelling of a
+ * directory when one leads nowhere, and then opens or stats the result.
  * The read counter and the freshness limit are atomics shared by all callers.
  */
 #include "kit/files.h"
@@ -11,6 +12,7 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +31,13 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether both paths lead to one file or directory, for example through a symbolic link.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -39,25 +48,58 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
-// Finds one entry of dir whose name equals name ignoring ASCII letter case;
-// an exact match wins.
-std::string FindEntryIgnoringCase(const std::string& dir, const std::string& name) {
-    std::string exact = Join(dir, name);
-    if (Exists(exact)) return exact;
+// The paths of all entries of dir whose names equal name ignoring ASCII letter case, in byte
+// order, so that the order does not depend on the file system.
+std::vector<std::string> FindEntriesIgnoringCase(const std::string& dir, const std::string& name) {
     // An empty dir is the start of a relative path, so the working directory is searched.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return {};
-    std::string found;
-    while (dirent* e = readdir(d)) {
-        // If several entries differ only in case, the first that readdir returns is taken, and
-        // that order is up to the file system.
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = Join(dir, e->d_name);
-            break;
-        }
-    }
+    std::vector<std::string> found;
+    while (dirent* e = readdir(d))
+        if (strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(Join(dir, e->d_name));
     closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Cuts a game path into its components at either slash, leaving out empty ones and ".".
+std::vector<std::string> SplitGamePath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    // With no slash left, pos becomes size + 1 and ends the loop. For example, "Data\\bg//A.png"
+    // yields "Data", "bg", an empty part that is skipped, and "A.png".
+    while (pos <= path.size()) {
+        size_t slash = path.find_first_of("/\\", pos);
+        if (slash == std::string::npos) slash = path.size();
+        std::string part = path.substr(pos, slash - pos);
+        pos = slash + 1;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Matches parts[index] and all parts after it, starting in current. The exact spelling of a part
+// is tried first, then the others in that directory; the first that leads to the end of the path
+// wins. Empty when none does.
+std::string ResolveParts(const std::string& current, const std::vector<std::string>& parts, size_t index) {
+    if (index == parts.size()) return current;
+    const std::string& part = parts[index];
+    // ".." is kept in the path for the system to follow, so it stays correct across symbolic
+    // links.
+    if (part == "..") return ResolveParts(Join(current, ".."), parts, index + 1);
+    const std::string exact = Join(current, part);
+    if (Exists(exact)) {
+        std::string found = ResolveParts(exact, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& candidate : FindEntriesIgnoringCase(current, part)) {
+        // Already tried above. Names are not compared, because a link or a file system that
+        // ignores case itself can lead to the same directory under another spelling.
+        if (IsSameFile(candidate, exact)) continue;
+        std::string found = ResolveParts(candidate, parts, index + 1);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 
 class LooseFileLayer final : public FileLayer {
@@ -109,26 +151,9 @@
 }  // namespace
 
 std::string ResolveLoosePath(const std::string& path) {
-    std::string normal = path;
-    for (char& c : normal)
-        if (c == '\\') c = '/';
-    if (normal.empty()) return {};
-    std::string current = normal[0] == '/' ? "/" : "";
-    size_t pos = 0;
-    // With no slash left, pos becomes size + 1 and ends the loop. For example, "Data\\bg//A.png"
-    // yields "Data", "bg", an empty part that is skipped, and "A.png".
-    while (pos <= normal.size()) {
-        size_t slash = normal.find('/', pos);
-        if (slash == std::string::npos) slash = normal.size();
-        std::string part = normal.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (part.empty() || part == ".") continue;
-        // ".." is kept in the path for the system to follow, so it stays correct across symbolic
-        // links.
-        current = part == ".." ? Join(current, "..") : FindEntryIgnoringCase(current, part);
-        if (current.empty()) return {};
-    }
-    return current;
+    if (path.empty()) return {};
+    const bool absolute = path[0] == '/' || path[0] == '\\';
+    return ResolveParts(absolute ? "/" : "", SplitGamePath(path), 0);
 }
 
 namespace {
